The value rules in the mesh attribute code repeat the same arithmetic for each type. The scalar lerp, the three-way weighted sum and the tolerance test are written out again lane by lane for the vector kinds and once more for floats. The rules for booleans and names are two copies of the same thing. A fix to one copy can easily miss the others, and the reason for the unusual "not greater" comparison stands beside only one of them. Please state each of these rules in one place. Blended, picked and compared results must stay exactly as they are.

The `ValueRules` specialisations supply `Lerp`, `Weighted` and `Equal` for each value type. Most of what they contain is three small scalar formulas. `A + (B - A) * T` appears four times in the `Vector4` lerp, twice in the `Vector2` lerp and once for `float`. The weighted sum is spelled out for every lane of the three vector types, again for `float`, and once more with casts for `int32_t`.

The tolerance test is the copy I care about most, because its form is deliberate. It is written as a negated "greater than", so a difference exactly at the tolerance counts as equal, and so does a NaN difference. The comment explaining this sits only in the `Vector4` version. Someone who tidies the `Vector2` or `float` version into a plain "less than" would change how boundary values and NaN compare, and nothing next to that line warns against it.

The second kind of duplication is between `bool` and `InternedName`. Both set `Interpolates` to false, both return `A` from `Lerp` and `Weighted`, and both compare with `==`. They differ only in the element type and in whether parameters are passed by value or by reference. The comment on the name version even says that it follows the same pattern as booleans, which is a good sign that one template should hold both.

I put three functions in the anonymous namespace ahead of the specialisations: `LerpLane`, `WeightedLane` and `LaneEqual`. Each works on plain floats. `LaneEqual` takes the tolerance as a parameter, because the vector types use `MeshVectorTolerance` and `float` uses `MeshFloatTolerance`. Those are separate constants, so I keep each type on its own one, whatever values they hold today. The comment about "not greater" moves to `LaneEqual`, and the remark that `T` is not clamped moves to `LerpLane`, so each explanation sits beside the formula it describes.

I considered a single vector template driven by a pack of member pointers, which would also remove the listing of `x`, `y`, `z` and `w`. It would make the rules harder to read, and it would depend on exactly how the vector types declare their members. Listing two to four lanes explicitly is cheap and obvious. What should not be repeated is the formula, and the scalar functions are enough for that. Another option is to have the vectors call `ValueRules<float>`, but its `Equal` is tied to the float tolerance, so it does not fit the vector comparison.

Two pieces of arithmetic stay where they are on purpose. `ValueRules<Vector3>::Lerp` already forwards to the shared `::Lerp`. That function is probably the same formula, but I would have to check it before replacing the call, and there is no duplication to remove there anyway. The `int32_t` lerp is a different calculation, since it takes its difference in unsigned arithmetic before converting to float, so it does not belong in `LerpLane`. The `int32_t` weighted sum does match, so it passes its three converted values to `WeightedLane` and keeps its single cast on the outside.

For the kinds that are picked whole, a `PickedRules` template holds the shared members, and the `bool` and `InternedName` specialisations derive from it with empty bodies. The generic code still reaches everything through `ValueRules<T>`, so it needs no change. `Lerp` and `Weighted` must remain in the template even though they are not reached for these types, because the callers decide at run time whether to blend and both branches have to compile. They return `T` by value as before, so a conditional expression that mixes them with a stored value keeps its type. Booleans are now passed by const reference, which makes no difference to the result.

The comparison needs a careful look because its shape changes. At present a `Vector2` comparison negates an "or" of two "greater than" tests, and the new lines join two negated tests with "and". These are equivalent for every input, including NaN, because the negation stays around each individual comparison. Both forms also stop at the first lane that is out of tolerance.

Take `A` as (1, 5) and `B` as (1 + `MeshVectorTolerance`, 5). Today the first difference is not greater than the tolerance and the second is 0, so `Equal` returns true. Under the new lines `LaneEqual` returns true for both lanes, so the result is again true. If `B.x` is one tolerance further away, the first lane is out of range and both forms return false. If `A.x` is NaN, the "greater than" test is false in both forms, so that lane still counts as equal.

The blends work out the same way. For a `Vector2` whose `x` goes from 2 to 6 with a factor of 1.5, the present expression gives 2 + 4 * 1.5, which is 8, and `LerpLane` evaluates the same expression, so it still extrapolates past `B`. For integers 1, 2 and 2 with weights 0.5, 0.25 and 0.25, the sum is 1.5 and the cast gives 1. That stays true because `WeightedLane` returns the complete float sum before anything is truncated. Casting each product separately would give 0, which is why the cast must stay outside the call.

Order of evaluation matters for floats, so I keep the operands in the same order and each formula in a single expression. Rewriting the lerp as `A * (1 - T) + B * T`, for instance, would look harmless but could change the last bits of stored mesh values. The functions are tiny and local to this source file, so I expect the compiler to inline them, and I see no reason to worry about cost in the per-element calls.

The existing mesh table tests already call `AppendInterpolatedValues`, `AppendTriangleInterpolatedValues` and `CompareElements`, and they should pass unchanged. If I were adding cases, I would pin a difference exactly at the tolerance and one just beyond it in the last lane of each vector type, plus a NaN lane. I would also pin the integer weighted sum above, and check that setting the interpolate flag on a boolean or name attribute still yields one element's value. Those are the places where a slip in this consolidation would show.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The scalar arithmetic that the rules below share, one lane at a time. T is not clamped, so a
+// factor outside 0 to 1 extrapolates past A or B.
+float LerpLane(float A, float B, float T) { return A + (B - A) * T; }
+float WeightedLane(float A, float B, float C, float Wa, float Wb, float Wc) { return A * Wa + B * Wb + C * Wc; }
+// Written as "not greater" so that a difference exactly at the tolerance is equal, and so is a NaN
+// difference, since comparisons with NaN are false.
+bool LaneEqual(float A, float B, float Tolerance) { return !(std::fabs(A - B) > Tolerance); }
+
 // Per-kind value rules: interpolation, weighted sums and equality.
 template <typename T>
 struct ValueRules;
@@ -28,17 +36,15 @@
 struct ValueRules<Vector4> {
   static constexpr bool Interpolates = true;
   static Vector4 Lerp(const Vector4& A, const Vector4& B, float T) {
-    return {A.x + (B.x - A.x) * T, A.y + (B.y - A.y) * T, A.z + (B.z - A.z) * T, A.w + (B.w - A.w) * T};
+    return {LerpLane(A.x, B.x, T), LerpLane(A.y, B.y, T), LerpLane(A.z, B.z, T), LerpLane(A.w, B.w, T)};
   }
   static Vector4 Weighted(const Vector4& A, const Vector4& B, const Vector4& C, float Wa, float Wb, float Wc) {
-    return {A.x * Wa + B.x * Wb + C.x * Wc, A.y * Wa + B.y * Wb + C.y * Wc, A.z * Wa + B.z * Wb + C.z * Wc,
-            A.w * Wa + B.w * Wb + C.w * Wc};
+    return {WeightedLane(A.x, B.x, C.x, Wa, Wb, Wc), WeightedLane(A.y, B.y, C.y, Wa, Wb, Wc),
+            WeightedLane(A.z, B.z, C.z, Wa, Wb, Wc), WeightedLane(A.w, B.w, C.w, Wa, Wb, Wc)};
   }
   static bool Equal(const Vector4& A, const Vector4& B) {
-    // Written as "not greater" so that a difference exactly at the tolerance is equal, and so is a
-    // NaN difference, since comparisons with NaN are false.
-    return !(std::fabs(A.x - B.x) > MeshVectorTolerance || std::fabs(A.y - B.y) > MeshVectorTolerance ||
-             std::fabs(A.z - B.z) > MeshVectorTolerance || std::fabs(A.w - B.w) > MeshVectorTolerance);
+    return LaneEqual(A.x, B.x, MeshVectorTolerance) && LaneEqual(A.y, B.y, MeshVectorTolerance) &&
+           LaneEqual(A.z, B.z, MeshVectorTolerance) && LaneEqual(A.w, B.w, MeshVectorTolerance);
   }
 };
 template <>
@@ -48,33 +54,35 @@
   // call itself.
   static Vector3 Lerp(const Vector3& A, const Vector3& B, float T) { return ::Lerp(A, B, T); }
   static Vector3 Weighted(const Vector3& A, const Vector3& B, const Vector3& C, float Wa, float Wb, float Wc) {
-    return {A.x * Wa + B.x * Wb + C.x * Wc, A.y * Wa + B.y * Wb + C.y * Wc, A.z * Wa + B.z * Wb + C.z * Wc};
+    return {WeightedLane(A.x, B.x, C.x, Wa, Wb, Wc), WeightedLane(A.y, B.y, C.y, Wa, Wb, Wc),
+            WeightedLane(A.z, B.z, C.z, Wa, Wb, Wc)};
   }
   static bool Equal(const Vector3& A, const Vector3& B) {
-    return !(std::fabs(A.x - B.x) > MeshVectorTolerance || std::fabs(A.y - B.y) > MeshVectorTolerance ||
-             std::fabs(A.z - B.z) > MeshVectorTolerance);
+    return LaneEqual(A.x, B.x, MeshVectorTolerance) && LaneEqual(A.y, B.y, MeshVectorTolerance) &&
+           LaneEqual(A.z, B.z, MeshVectorTolerance);
   }
 };
 template <>
 struct ValueRules<Vector2> {
   static constexpr bool Interpolates = true;
   static Vector2 Lerp(const Vector2& A, const Vector2& B, float T) {
-    // T is not clamped, so a factor outside 0 to 1 extrapolates past A or B.
-    return {A.x + (B.x - A.x) * T, A.y + (B.y - A.y) * T};
+    return {LerpLane(A.x, B.x, T), LerpLane(A.y, B.y, T)};
   }
   static Vector2 Weighted(const Vector2& A, const Vector2& B, const Vector2& C, float Wa, float Wb, float Wc) {
-    return {A.x * Wa + B.x * Wb + C.x * Wc, A.y * Wa + B.y * Wb + C.y * Wc};
+    return {WeightedLane(A.x, B.x, C.x, Wa, Wb, Wc), WeightedLane(A.y, B.y, C.y, Wa, Wb, Wc)};
   }
   static bool Equal(const Vector2& A, const Vector2& B) {
-    return !(std::fabs(A.x - B.x) > MeshVectorTolerance || std::fabs(A.y - B.y) > MeshVectorTolerance);
+    return LaneEqual(A.x, B.x, MeshVectorTolerance) && LaneEqual(A.y, B.y, MeshVectorTolerance);
   }
 };
 template <>
 struct ValueRules<float> {
   static constexpr bool Interpolates = true;
-  static float Lerp(float A, float B, float T) { return A + (B - A) * T; }
-  static float Weighted(float A, float B, float C, float Wa, float Wb, float Wc) { return A * Wa + B * Wb + C * Wc; }
-  static bool Equal(float A, float B) { return !(std::fabs(A - B) > MeshFloatTolerance); }
+  static float Lerp(float A, float B, float T) { return LerpLane(A, B, T); }
+  static float Weighted(float A, float B, float C, float Wa, float Wb, float Wc) {
+    return WeightedLane(A, B, C, Wa, Wb, Wc);
+  }
+  static bool Equal(float A, float B) { return LaneEqual(A, B, MeshFloatTolerance); }
 };
 template <>
 struct ValueRules<int32_t> {
@@ -89,30 +97,24 @@
   static int32_t Weighted(int32_t A, int32_t B, int32_t C, float Wa, float Wb, float Wc) {
     // The three products are summed before the single cast, so fractions add up first: 1, 2, 2
     // with weights 0.5, 0.25, 0.25 gives 1.5 and returns 1.
-    return int32_t(float(A) * Wa + float(B) * Wb + float(C) * Wc);
+    return int32_t(WeightedLane(float(A), float(B), float(C), Wa, Wb, Wc));
   }
   static bool Equal(int32_t A, int32_t B) { return A == B; }
 };
-// Booleans cannot be blended. Lerp and Weighted exist because the callers choose at run time, so
-// both branches must compile; with Interpolates false they are not reached, and the caller picks
-// one element's value instead.
-template <>
-struct ValueRules<bool> {
+// Booleans and names cannot be blended: they are picked whole and compared exactly. Lerp and
+// Weighted exist because the callers choose at run time, so both branches must compile; with
+// Interpolates false they are not reached, and the caller picks one element's value instead.
+template <typename T>
+struct PickedRules {
   static constexpr bool Interpolates = false;
-  static bool Lerp(bool A, bool, float) { return A; }
-  static bool Weighted(bool A, bool, bool, float, float, float) { return A; }
-  static bool Equal(bool A, bool B) { return A == B; }
-};
-// Names follow the same pattern as booleans: they are picked whole and compared exactly.
-template <>
-struct ValueRules<InternedName> {
-  static constexpr bool Interpolates = false;
-  static InternedName Lerp(const InternedName& A, const InternedName&, float) { return A; }
-  static InternedName Weighted(const InternedName& A, const InternedName&, const InternedName&, float, float, float) {
-    return A;
-  }
-  static bool Equal(const InternedName& A, const InternedName& B) { return A == B; }
-};
+  static T Lerp(const T& A, const T&, float) { return A; }
+  static T Weighted(const T& A, const T&, const T&, float, float, float) { return A; }
+  static bool Equal(const T& A, const T& B) { return A == B; }
+};
+template <>
+struct ValueRules<bool> : PickedRules<bool> {};
+template <>
+struct ValueRules<InternedName> : PickedRules<InternedName> {};
 
 // Value and Name must not refer into Out, because adding the entry can move its storage before
 // they are copied. The returned reference lasts only until the next append, for the same reason.
